In server mode, the decision which commands go to the Mox communication server is made in two separate places. One place carries out the local part of a command and returns 0 for commands that have none. The other place keeps its own list of commands to forward. If the two ever disagree, a link command reports success although the server never received it. We want the full handling of a command, local part and forwarding together, to be decided in one place. Results, shifted socket results, timeouts and the packets sent must stay as they are.

In server mode, Carry hands the pack to ForwardToServer, which works in two stages. It first runs ExecuteServerCommand inside RunCommand. If that returns 0, it asks IsForwardedCommand whether the command also has to go to the server. The switch in ExecuteServerCommand returns 0 for MOX_CMD_CLOSE, MOX_CMD_TRANSACTION, MOX_CMD_REOPEN and MOX_CMD_CLOSE_LINK, and IsForwardedCommand names these four again together with MOX_CMD_OPEN.

The cause of the problem is that this 0 has two meanings. For a configuration command that succeeded, it means that the request is finished. For a close or a transaction, it means that nothing has happened yet and that the real work is still to come. Only the second list separates the two meanings, and nothing in the code ties that list to the switch. The two agree today, so no request is mishandled at present, but the next change to the set of link commands has to remember both places.

The failure is silent when they drift apart. Suppose somebody adds MOX_CMD_SET_STATION_ID beside MOX_CMD_CLOSE_LINK in the switch and forgets the predicate. The switch returns 0, IsForwardedCommand returns false, and the caller gets 0 for a request that never left the process. With the exchange called from the switch itself, the same single case label sends the packet, and the caller gets the result that the server put in its reply.

So I let the switch finish each command. The link commands return ExchangeWithServer(packet) instead of 0, and the open case returns ExchangeWithServer(packet) when its load gave 0, or the load's own status otherwise. IsForwardedCommand and ForwardToServer then have no job left. Carry wraps ExecuteServerCommand in RunCommand and applies ShiftSocketResult to whatever comes out.

I also consider keeping both stages and having them share an enum that classifies each command. That would remove the duplicate list, but the switch would still return a placeholder 0 that a later test has to interpret. The set of commands is small and the switch already names them, so an extra classification adds a layer without making anything clearer. Calling the exchange from the case is shorter, and a missing call is visible right where the command is handled.

The order inside the open case matters. The case sets packet.timing from live_ before it returns, and the exchange takes its timeout from packet.timing.M_SERVER_TMO. I therefore call the exchange only in the return statement, after packet.timing and pack.statistics are set, so an open still waits according to the configuration it has just loaded. The clamp stays too: an M_SERVER_TMO of -5 gives a timeout of 0, and 3000 gives 3000 ms.

Exceptions need some care, because the exchange now runs inside RunCommand, whereas today it runs after it. RunCommand turns an EMox into its own status and any other standard exception into kMoxNotProcessed, while a failure of ExchangePacket must keep giving kMoxServerNotActive. ExchangeWithServer therefore keeps its own catch of std::exception around the call. EMox derives from std::exception, so that inner catch takes it as well, and RunCommand does not get to translate a standard exception from the exchange.

The shift also has to cover the same results as before. Today ShiftSocketResult is applied to the final result of ForwardToServer, whether it comes from the local part, from ExchangePacket or from packet.result. I keep it around the whole command in Carry instead of moving it into the exchange, because moving it would change what a local status between 16000 and 16999 turns into. Whether such a local status occurs in practice is a separate question that does not belong in this work.

Two inputs show that the results match. For a MOX_CMD_CLOSE while the client has no connection, ExchangePacket returns 16290. The present code gets 0 from the switch, passes the predicate, stores 16290 and reports 19290. The new code returns 16290 straight from the case, and Carry reports 19290. For a MOX_CMD_OPEN whose load gives a non-zero status, the present code skips the exchange because result is not 0, and the new code skips it because the conditional expression picks the status. In both versions the server receives nothing.

A test should pin down that each of the five link commands reaches the server once when its local part succeeds, and that an open with a failed load sends nothing. It should also check that a successful exchange reports the result carried in the reply, that 16290 comes out as 19290, and that an exception from the exchange still gives kMoxServerNotActive. The worker carries out requests only through Carry, whose signature stays the same, so I expect no change elsewhere in the program.

@@ -15,11 +15,6 @@
 constexpr StatusCode kSocketResultLast = 16999;
 constexpr StatusCode kSocketResultShift = 3000;
 
-bool IsForwardedCommand(std::int32_t command) {
-  return command == MOX_CMD_OPEN || command == MOX_CMD_CLOSE || command == MOX_CMD_TRANSACTION ||
-         command == MOX_CMD_REOPEN || command == MOX_CMD_CLOSE_LINK;
-}
-
 StatusCode ShiftSocketResult(StatusCode result) {
   return result >= kSocketResultFirst && result <= kSocketResultLast ? result + kSocketResultShift : result;
 }
@@ -33,11 +28,18 @@
  public:
   ServerExchange(TMoxThread& worker, TMoxServerApi& server) : Way(worker), server_(server) {}
 
-  int Carry(TMoxDataPack& pack) override { return ForwardToServer(pack); }
+  int Carry(TMoxDataPack& pack) override {
+    return ShiftSocketResult(RunCommand([&] { return ExecuteServerCommand(pack); }));
+  }
 
  private:
-  int ForwardToServer(TMoxDataPack& pack);
+  // Carries a command out to its end: its local part and, for a link command, the exchange with
+  // the server. The one place that decides which commands the server gets.
   int ExecuteServerCommand(TMoxDataPack& pack);
+  // Sends the packet and waits for the reply, as long as the packet's M_SERVER_TMO says: the
+  // result in the reply, or why there is none. A standard exception of the exchange ends here,
+  // as kMoxServerNotActive.
+  StatusCode ExchangeWithServer(TMoxPacket& packet);
   StatusCode LoadConfig(const std::string& path, TCommConfig& config) override {
     return LoadCommConfigFile(path, config);
   }
@@ -65,13 +67,14 @@
       }
       packet.timing = TimingBlockOf(live_);
       pack.statistics = nullptr;
-      return result;
+      // The exchange waits by the timing block just set; after a failed load the server gets nothing.
+      return result == 0 ? ExchangeWithServer(packet) : result;
     }
     case MOX_CMD_CLOSE:
     case MOX_CMD_TRANSACTION:
     case MOX_CMD_REOPEN:
     case MOX_CMD_CLOSE_LINK:
-      return 0;
+      return ExchangeWithServer(packet);
     case MOX_CMD_READ_CONFIG:
     case MOX_CMD_WRITE_CONFIG:
     case MOX_CMD_CHECK_CONFIG:
@@ -81,17 +84,14 @@
   }
 }
 
-int TMoxThread::ServerExchange::ForwardToServer(TMoxDataPack& pack) {
-  TMoxPacket& packet = pack.packet;
-  StatusCode result = RunCommand([&] { return ExecuteServerCommand(pack); });
-  if (result == 0 && IsForwardedCommand(packet.command)) {
-    auto timeoutMs = static_cast<std::uint32_t>(std::max(packet.timing.M_SERVER_TMO, 0));
-    try {
-      result = server_.ExchangePacket(packet, timeoutMs);
-      if (result == 0) result = packet.result;
-    } catch (const std::exception&) {
-      result = kMoxServerNotActive;
-    }
+StatusCode TMoxThread::ServerExchange::ExchangeWithServer(TMoxPacket& packet) {
+  const auto timeoutMs = static_cast<std::uint32_t>(std::max(packet.timing.M_SERVER_TMO, 0));
+  try {
+    const StatusCode exchanged = server_.ExchangePacket(packet, timeoutMs);
+    // After a good exchange the reply has replaced the packet, and with it the result.
+    return exchanged == 0 ? packet.result : exchanged;
+  } catch (const std::exception&) {
+    // Caught here and not in RunCommand, which would report it as a failure of the local part.
+    return kMoxServerNotActive;
   }
-  return ShiftSocketResult(result);
 }
